When the held-messages file is a valid list, loading it passes over any entry it cannot use: something that is not a message, a second message with an id already taken, or anything past the limit of 1000. Those entries are dropped without a word and are lost once the list is written again, although a file that is unreadable as a whole is set aside. Please preserve passed-over entries in a separate file beside the list, without piling up copies when the same list is loaded repeatedly, and log how many there were and where they went, or that they could not be kept. Which messages are held must not change.

When the file parses as an array, the loop in `holdIn` decides entry by entry what goes into `held_`. An entry that is not an object is skipped with `continue`, and so is one that lacks a string payload, task or msg, has an empty msg, or has no integer starts. An entry whose msg is already in `held_` is skipped too. Once `held_` reaches `kMaxHeld`, a `break` ends the loop, so the rest of the list is not even examined. The function then returns, and no trace of the skipped entries remains in memory.

That would be harmless if the file stayed as it was, but it does not. The header describes `keepHeld` as writing what is held to its file, and what is held is `held_`. The next write therefore replaces the list with one that lacks the skipped entries. Someone who prepares the list by hand and types `"starts": "0"` instead of `"starts": 0` loses that message, and no log line tells them.

The treatment is also uneven. A file that is not a list, or not JSON, gets a `why` text such as "is not a list of messages" and is kept for whoever wants to look. `LocalFiles` documents the same attitude: an item that is in the way is moved aside, not deleted. An unusable entry within a usable list deserves the same care.

The obvious alternative is to call `LocalFiles::setAside` on the held file itself and write a fresh one from `held_`. I decide against it because the held file also contains the good messages. Between the rename and the new write there would be no held file at all, and a process killed at that moment would leave the next one with nothing to redeliver. Copying the skipped entries to a second file leaves the held file untouched while it is being loaded.

A second alternative is to carry the skipped entries in the client and write them back into the same list. That needs a new member in the header, and the entries past the limit would be read and rejected again at every launch. A separate file needs neither, and it leaves the stored format of the held list as it is. I name it after the held file with the suffix `.passed-over`, so whoever looks at one finds the other.

In the loop, each skip now puts the entry into a local JSON array called `passedOver` before continuing. The `break` has to become a `continue`, because otherwise only the first entry past the limit would be collected. The acceptance conditions keep their meaning: the limit is still tested first, then `is_object()`, then the fields, then the duplicate id. So `held_` ends up with the same messages in the same order.

Repeated loading needs thought. If nothing in the list is usable, the held file is probably not rewritten, and each launch then meets the same bad entries. Plain appending would grow the second file every time. `keepPassedOver` therefore reads the existing list, puts the one-line text of each entry into a `std::set`, and adds only entries whose text is new. When there are none, it returns without writing or logging. I use a set instead of comparing pairs because a list may contain up to `Limits::maxJsonValues()` values, and comparing each new entry with each old one would be slow for a long list of scalars.

The second file is itself outside input by the next launch, so it is read with `LocalFiles::readFile` under the same byte cap and parsed with `BoundedJson`. If it is broken or not a list, it is set aside and a fresh list begins. If the merged list would exceed the byte cap or the value cap, the old file is set aside as well, and the new one starts with just the added entries. In both cases the earlier content is not overwritten. If setting aside fails, `setAside` returns an empty string, and I do not write at all.

Take a list with three entries: a proper message M1, the number 7, and a message M2 whose starts is the string "2". Under the present lines `held_` contains M1, and both 7 and M2 are skipped silently. Under the new lines `held_` still contains just M1, while the file beside the list contains 7 and M2, and the log says "entries passed over: 2, kept in" followed by the path. Loading the same list again adds nothing and logs no further line about passed-over entries.

For the limit, take 1002 well-formed messages with distinct ids. Today the loop stops when it reaches the 1001st, and the last two are forgotten. With the change the same 1000 are held, and the last two go to the second file. They are not delivered from there. The file preserves them for a person to inspect and is not a second queue, which seems right because the limit exists to bound what is held.

The write is `Durable`, because the held file may be rewritten soon afterwards and the copy should already be safe by then. The text goes on one line, since indentation would make a long list of small values much larger than it was in the source file. If the write fails, loading still succeeds, and the log line says that the entries could not be kept. Refusing the good messages because of the bad ones would be worse.

A test should load a list that mixes a good message, a non-object, a message with a wrongly typed starts and a duplicate id, then check that `held()` is 1 and that the second file contains the other three. It should load the same list twice and find the second file unchanged, and load a clean list and find no second file. A case just past `kMaxHeld` should pin down that the surplus is preserved, and one with garbage in the second file should show that it is set aside, not overwritten.

@@ -2,7 +2,8 @@
  * Plays the push service for tests and sandbox runs. It records what the app configures and hands
  * client ids, payloads and send results to the delegate as main run-loop tasks. It also keeps a
  * list of unacknowledged messages: holdIn loads it from a JSON file, send adds to it, each start
- * redelivers and counts what it holds, and sendFeedback removes acknowledged messages. Every
+ * redelivers and counts what it holds, and sendFeedback removes acknowledged messages. Entries of
+ * the file that holdIn cannot hold are kept in a second file beside it. Every
  * posted task captures generation_, and reset raises it, so tasks queued before a reset do
  * nothing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +156,50 @@
 
 namespace {
 
+// The entries holdIn passes over are kept in a file named as the held one with this after it.
+constexpr const char* kPassedOverSuffix = ".passed-over";
+
+// Adds `entries` to the JSON list in the file at `path`, so that they outlive the next write of
+// the held file they stood in. One that is in the list already is not added again: a held file
+// that is not written anew shows the same entries at each launch. A file at `path` that is no such
+// list, or has no room for more, is set aside and a fresh one begun.
+void keepPassedOver(const std::string& path, const nlohmann::json& entries) {
+    const std::size_t cap = Limits::maxAnswerBytes();
+    nlohmann::json list = nlohmann::json::array();
+    std::string why;  // why the file there is set aside; empty: it is not
+    const LocalFiles::Contents file = LocalFiles::readFile(path, cap);
+    if (file.outcome == LocalFiles::Outcome::Broken) why = file.why;
+    if (file.outcome == LocalFiles::Outcome::Read) {
+        std::string error;
+        auto earlier = BoundedJson::parse(file.bytes, &error);
+        if (earlier && earlier->is_array()) {
+            list = std::move(*earlier);
+        } else {
+            why = earlier ? "is not a list of entries" : "is not readable JSON (" + error + ")";
+        }
+    }
+    // Compared as text in a set: a list may have very many entries.
+    std::set<std::string> known;
+    for (const auto& item : list) known.insert(jsonText(item));
+    nlohmann::json added = nlohmann::json::array();
+    for (const auto& item : entries) {
+        if (known.insert(jsonText(item)).second) added.push_back(item);
+    }
+    if (added.empty()) return;
+    const bool hadEntries = !list.empty();
+    for (const auto& item : added) list.push_back(item);
+    // On one line, so that the entries take no more room than they need.
+    std::string text = jsonText(list);
+    if (hadEntries && (text.size() > cap || BoundedJson::count(list) > Limits::maxJsonValues())) {
+        why = "has no room for more entries";
+        text = jsonText(added);
+    }
+    const bool kept = (why.empty() || !LocalFiles::setAside(path, why).empty()) &&
+                      LocalFiles::writeFile(path, text, LocalFiles::Write::Durable);
+    Log::line("push service: entries passed over: " + std::to_string(added.size()) +
+              (kept ? ", kept in " : ", could not be kept in ") + path);
+}
+
 // Payload bytes that are not UTF-8 become U+FFFD, so a reloaded payload can differ from the bytes
 // first sent.
 nlohmann::json heldJson(const std::string& payload, const std::string& taskId, const std::string& msgId, int starts) {
@@ -183,11 +229,15 @@
         std::string error;
         const auto list = BoundedJson::parse(file.bytes, &error);
         if (list && list->is_array()) {
-            // What is not a message of ours is passed over; the rest is held.
+            // What is not a message of ours is passed over; the rest is held. The file is later
+            // written anew from held_ alone, so what is passed over is collected to be kept apart.
+            nlohmann::json passedOver = nlohmann::json::array();
             for (const auto& item : *list) {
-                // Entries past kMaxHeld (1000) are ignored.
-                if (held_.size() >= kMaxHeld) break;
-                if (!item.is_object()) continue;
+                // Entries past kMaxHeld (1000) are passed over, whatever they are.
+                if (held_.size() >= kMaxHeld || !item.is_object()) {
+                    passedOver.push_back(item);
+                    continue;
+                }
                 const auto text = [&item](const char* key) -> const std::string* {
                     const auto it = item.find(key);
                     return it != item.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -196,17 +246,23 @@
                 const std::string *payload = text("payload"), *task = text("task"), *msg = text("msg");
                 // Entries need string payload, task and msg, a non-empty msg and an integer
                 // starts; anything else is skipped.
-                if (!payload || !task || !msg || msg->empty() || starts == item.end() || !starts->is_number_integer())
+                if (!payload || !task || !msg || msg->empty() || starts == item.end() || !starts->is_number_integer()) {
+                    passedOver.push_back(item);
                     continue;
+                }
                 // With duplicate message ids, the first entry wins.
-                if (std::any_of(held_.begin(), held_.end(), [&](const Held& m) { return m.msgId == *msg; })) continue;
+                if (std::any_of(held_.begin(), held_.end(), [&](const Held& m) { return m.msgId == *msg; })) {
+                    passedOver.push_back(item);
+                    continue;
+                }
                 const auto n = starts->get<long long>();
                 // Counts are clamped to 0..kMaxStarts, so -3 becomes 0 and 50 becomes 10, which
                 // the next start then drops. earlier is set so delivery reports offLine.
                 held_.push_back({*payload, *task, *msg, static_cast<int>(std::clamp<long long>(n, 0, kMaxStarts)), true});
             }
-            // A list is accepted even when some entries were skipped; only an unreadable file or a
-            // non-list is set aside.
+            // A list is accepted even when some entries were skipped, and those are copied to the
+            // file beside it; only an unreadable file or a non-list is set aside.
+            if (!passedOver.empty()) keepPassedOver(path + kPassedOverSuffix, passedOver);
             return;
         }
         why = list ? "is not a list of messages" : "is not readable JSON (" + error + ")";
